The two charger gauge faces are hard to read between marks. The current face has ticks only every 0.5 A and the voltage face only every 2 V, so a needle resting between two ticks has to be estimated by eye. Please add finer graduations between the existing marks: every 0.1 A on the current face and every 0.5 V on the voltage face. They should be clearly shorter than today's ticks and stay beyond the needle tips, because anything under a needle is wiped with it. The existing scale line, ticks, numbers, units and picture size should stay as they are.

DrawFace builds each face from a list of strokes: the scale line, one tick at each of the nine marks, a number at every even mark and the unit in the corner. A mark stands for ten needle positions. At 50 mA a position, the current face therefore has a tick every 0.5 A. At 200 mV a position, the voltage face has one every 2 V. Nothing is drawn between two marks except the scale line itself, although the needle can stop there.

Two readings show the gap. A current of 0.3 A is position 6, which lies between mark 0 and mark 1, and the present face offers ticks only at 0 A and 0.5 A. A voltage of 7 V is position 35, halfway between mark 3 at 6 V and mark 4 at 8 V, and again there is no tick at that place. The user has to judge the fraction from the bare line.

The obstacle is that ticks can only be placed at whole marks. Beyond takes an int mark, and the face's tick loop calls it with one. The only code that knows where the scale runs between marks is the Catmull-Rom blend, and it sits inside the inner loop of ScaleLine, where it yields points at eighths of an interval. Neither fifths nor a second distance for the same fraction can be requested from outside that loop.

So I move the interpolation into its own function, ScalePoint, which takes a mark that may be fractional and a distance beyond the tips. ScaleLine then only chooses the sampling steps and collects the points. A fine tick becomes a stroke from ScalePoint at the line's distance to ScalePoint at a larger distance, both at the same fractional mark. Its direction falls out of that, because each end is blended from the directions of the neighbouring needles.

I consider interpolating the needle itself, tip and foot, and then extending it as Beyond does. That also gives a sensible direction, but its start would come from a different curve than the scale line, which blends points already moved 3 px out. The tick could then start slightly off the line. Using the same blend for both avoids the question. Linear interpolation between marks has the same fault, since the line is smoothed and a straight chord between two marks is not.

The number of steps has to differ between the faces. Five steps between marks suit the current face, because 0.5 A divided by five is 0.1 A. The same five on the voltage face would give 0.4 V, which is an awkward value to count in. Four steps there give 0.5 V. DrawFace therefore takes the step count as a parameter, and each face passes its own. The two public functions keep their names and empty parameter lists, so the declarations in the drawing header still match.

For 0.3 A the new loop reaches mark 0 with step 3 of 5 and asks ScalePoint for 0.6. The integer part selects the interval from mark 0 to mark 1, and t is 0.6. For 7 V it reaches mark 3 with step 2 of 4, which is 3.5, so t is 0.5. There the blend weights the two adjacent marks by 9/16 each and the two outer ones by -1/16 each. Under the present code neither stroke exists; afterwards both do.

The scale line must not move as a side effect. Its sampling points are i plus s/8, and eighths are exact in binary floating point, so subtracting the integer part in ScalePoint gives back exactly the t that the present loop uses. The four neighbouring points are chosen by the same rules, including the repeated end mark at either end of the scale. The last point is still the last mark itself, taken directly from Beyond rather than from the blend.

The range of ScalePoint needs care. For a mark of 8 the integer part would be 8 and the function would ask Beyond for a mark past the end of the scale. No caller does that: ScaleLine stops at 7 and 7/8, and the fine tick loop goes no further than 7.8 with five steps. I prefer to state the half-open range in the comment over adding a clamp that no call would exercise, since the last mark is available exactly through Beyond.

The length has to keep three kinds of tick apart. The scale line lies 3 px beyond the tips, ordinary ticks end at 6.5 and numbered ones at 9. Ending the fine ticks at 5 makes them 2 px long, against 3.5 and 6 for the others. The numbers are centred at 15, well clear of that. Since these distances only make sense in relation to each other, I give them names in one place instead of adding another bare number to the loop.

The fine ticks also respect the rule about erasing. A needle is wiped in white from its tip to its foot, so marks inside the tips would disappear. The fine ticks begin on the scale line and go outwards, which keeps them as far from the needle as the line is today. The loop runs from step 1 to one less than the step count, so it never repeats a tick at a mark, and the nine existing ticks keep their own lengths.

A tick at a fifth of an interval does not start on one of the line's own sample points, because those are eighths. It starts on the smooth curve, while the drawn line is a short straight segment between two samples. The deviation over such a short segment is tiny compared with the stroke's half width of 0.6, so no gap shows. The half-volt ticks are quarters, and those coincide with every second sample.

The work grows a little. The current face gains 8 intervals times 4 strokes, so 32, and the voltage face gains 8 times 3, so 24. Each sample point is tested against the strokes in turn, but these are plain two-point strokes and the pictures are drawn by a generator, so I see no reason to optimise. Evaluating Beyond four times for each interpolated point is negligible beside that. The picture dimensions passed to Alpha do not change.

A test should pin down the size of both faces, 157 by 70 bytes, and check for ink just outside the line at a fine graduation, such as 0.3 A or 7 V. It should also check that nothing already inked becomes lighter, because strokes are only added. Any stored copies of these two pictures will probably have to be regenerated. One thing to check on the screen is that the needle's own table spaces its positions evenly between marks; it probably does, since the scale line already assumes a smooth run there.

@@ -29,6 +29,14 @@
 
 constexpr int kMarkCount = 9;  // every tenth position, 0..80
 
+// Distances beyond the needles' tips: the scale line, the outer ends of the three kinds of tick
+// and the centres of the numbers.
+constexpr double kLineDistance = 3;
+constexpr double kFineTickEnd = 5;
+constexpr double kTickEnd = 6.5;
+constexpr double kNumberedTickEnd = 9;
+constexpr double kNumberDistance = 15;
+
 Needle NeedleAt(int mark) {
     if (mark <= 4) return kLeftNeedles[mark];
     const Needle& left = kLeftNeedles[8 - mark];
@@ -44,28 +52,33 @@
     return {n.tip.x + distance * dx / length, n.tip.y + distance * dy / length};
 }
 
-// The scale line through the marks, smoothed (Catmull-Rom) between them.
+// A point `distance` pixels beyond the tips, smoothed (Catmull-Rom) between the marks: mark 2.5 is
+// halfway from mark 2 to mark 3. From 0 up to, but not including, the last mark.
+Point ScalePoint(double mark, double distance) {
+    const int i = static_cast<int>(mark);
+    const Point p0 = Beyond(i == 0 ? 0 : i - 1, distance);
+    const Point p1 = Beyond(i, distance);
+    const Point p2 = Beyond(i + 1, distance);
+    const Point p3 = Beyond(i + 2 < kMarkCount ? i + 2 : i + 1, distance);
+    const double t = mark - i;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    auto blend = [&](double a, double b, double c, double d) {
+        return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The scale line through the marks.
 std::vector<Point> ScaleLine(double distance) {
-    std::vector<Point> marks;
-    for (int mark = 0; mark < kMarkCount; ++mark) marks.push_back(Beyond(mark, distance));
     constexpr int kSteps = 8;
     std::vector<Point> line;
     for (int i = 0; i + 1 < kMarkCount; ++i) {
-        const Point p0 = marks[i == 0 ? 0 : i - 1];
-        const Point p1 = marks[i];
-        const Point p2 = marks[i + 1];
-        const Point p3 = marks[i + 2 < kMarkCount ? i + 2 : i + 1];
         for (int s = 0; s < kSteps; ++s) {
-            const double t = static_cast<double>(s) / kSteps;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            auto blend = [&](double a, double b, double c, double d) {
-                return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
-            };
-            line.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
+            line.push_back(ScalePoint(i + static_cast<double>(s) / kSteps, distance));
         }
     }
-    line.push_back(marks.back());
+    line.push_back(Beyond(kMarkCount - 1, distance));
     return line;
 }
 
@@ -106,13 +119,21 @@
 }
 
 // Scale line 3 px beyond the tips, a tick at every mark (longer at the numbered ones) and the
-// numbers of the even marks beyond them; the unit in the top right corner.
-std::vector<std::uint8_t> DrawFace(const char* const (&numbers)[5], std::string_view unit) {
-    std::vector<std::vector<Point>> strokes{ScaleLine(3)};
+// numbers of the even marks beyond them; the unit in the top right corner. Short fine ticks
+// divide the way from each mark to the next into `steps` equal steps.
+std::vector<std::uint8_t> DrawFace(const char* const (&numbers)[5], std::string_view unit, int steps) {
+    std::vector<std::vector<Point>> strokes{ScaleLine(kLineDistance)};
     for (int mark = 0; mark < kMarkCount; ++mark) {
         const bool numbered = mark % 2 == 0;
-        strokes.push_back({Beyond(mark, 3), Beyond(mark, numbered ? 9 : 6.5)});
-        if (numbered) AddText(strokes, numbers[mark / 2], Beyond(mark, 15));
+        strokes.push_back({Beyond(mark, kLineDistance), Beyond(mark, numbered ? kNumberedTickEnd : kTickEnd)});
+        if (numbered) AddText(strokes, numbers[mark / 2], Beyond(mark, kNumberDistance));
+    }
+    // The marks have their own ticks, so the fine ones start at step 1.
+    for (int mark = 0; mark + 1 < kMarkCount; ++mark) {
+        for (int step = 1; step < steps; ++step) {
+            const double at = mark + static_cast<double>(step) / steps;
+            strokes.push_back({ScalePoint(at, kLineDistance), ScalePoint(at, kFineTickEnd)});
+        }
     }
     AddText(strokes, unit, {148, 9});
     return Alpha(kFaceWidth, kFaceHeight, [&](double x, double y) {
@@ -125,16 +146,16 @@
 
 }  // namespace
 
-// 0..4 A: position p shows p x 50 mA.
+// 0..4 A: position p shows p x 50 mA. The marks are 0.5 A apart, so five steps are 0.1 A each.
 std::vector<std::uint8_t> DrawSupply6240ChargerCurrentFace() {
     const char* const numbers[5] = {"0", "1", "2", "3", "4"};
-    return DrawFace(numbers, "A");
+    return DrawFace(numbers, "A", 5);
 }
 
-// 0..16 V: position p shows p x 200 mV.
+// 0..16 V: position p shows p x 200 mV. The marks are 2 V apart, so four steps are 0.5 V each.
 std::vector<std::uint8_t> DrawSupply6240ChargerVoltageFace() {
     const char* const numbers[5] = {"0", "4", "8", "12", "16"};
-    return DrawFace(numbers, "V");
+    return DrawFace(numbers, "V", 4);
 }
 
 // A pivot cap on the base row, where the middle needles meet it.
